Working out the text shown for a pending action does work that is then thrown away. An MCP tool name is copied, cut into lists and joined again before it is title-cased. Asking for the service name also title-cases the tool. The display name builds the short summary even when the MCP name is used, and the summary lookup creates a temporary string for each preferred key it tries. These values are derived for each action in the approvals list, so the waste repeats per action. Build only what is returned, and keep every resulting text exactly as it is today.

The derived texts on `PendingAction` are pure functions of the fields, so nothing remembers an earlier result and each call pays its full price. The panel model fills a display summary per row, the detail state asks for `mcpDisplayName()`, and the benchmark adds up the sizes of `displayName()` and `displaySummary()`. That makes the cost of one derivation worth attention, and the present code spends much of it on strings that nobody receives.

The largest share is in the MCP name code. `splitMcpName` finds the server and the tool as `QStringView`s, which is cheap, but then turns the service into a `QString`. For a plugin server it first splits the remainder into a `QList<QStringView>` and joins all pieces but the first with `_`. `titleCased` then takes that joined string, replaces `_` and `-` with spaces, and splits it once more into a `QStringList`, where each word is a separate `QString`. The plugin case therefore splits, joins and splits again to reach the same words.

The second share is work on the wrong half. `splitMcpName` returns both halves already title-cased, because it uses the title-cased results to decide whether a half has any words. `mcpServiceName()` keeps `name->service` and drops the finished tool title. `displayName()` has a similar problem, since `mcpDisplayName().value_or(shortSummary())` evaluates its argument before the call. The short summary is looked up even when the MCP form is present.

A smaller cost sits in `toolSummary()`. Its preferred keys are `QLatin1String`s, while the map is keyed by `QString`, so each `constFind(key)` converts the key into a temporary string. An action whose input has only a `target` entry pays for four such conversions before it finds the value.

I want splitting to be separate from presentation. `splitMcpName` should return the two raw halves as views into the tool name, and title-casing should append straight into the string that the caller returns. The service function then formats one half, and the display function formats both into a single buffer. The views are safe because they point into `toolName`, a member of the action, and each of them is used up before the const member function returns.

Keeping the results between calls would be the other obvious way, but it does not fit. `PendingAction` is a plain value with public fields and a defaulted comparison, so a stored title would have to follow changes to `toolName` and would take part in equality. It would also need a change to the struct itself. Making a single derivation cheap avoids both problems and leaves the declarations alone.

To find words without copying, I add a small cursor class, `NameWordReader`, whose `next()` skips separators and returns the following word as a view. The separators are `_`, `-` and the space, which is exactly the set that the present replace-then-split sequence ends up with. Runs of separators collapse because skipping them is a loop, just as `Qt::SkipEmptyParts` drops the empty pieces today. An empty view can mark the end, since a word always has at least one character.

The test for a usable name has to stay equivalent. Today a name is refused when the server or the tool is empty, and again when either title-cased half is empty. A title-cased half is empty exactly when the half contains no word, so `hasWords` on the raw view gives the same answer and also covers the empty view. With `mcp__foo__-`, the tool is `-`. The present code title-cases it to an empty string and returns `std::nullopt`, while the new code finds no word in `-` and returns `std::nullopt` before formatting anything.

The plugin branch can lose its list because of how the server is found. The server ends at the first `__`, so it cannot contain two adjacent underscores, and it cannot end with an underscore either, because the match would then have started one position earlier. After the `plugin_` prefix, the remainder is therefore not empty and has no leading, trailing or doubled underscore. Its pieces are simply the runs between single underscores. Dropping the first piece is the same as taking everything after the first `_`, and a remainder with no `_` is used as it is.

As a full example, take `mcp__plugin_foo_bar_baz__do_it`. Under the present lines the remainder `foo_bar_baz` becomes the pieces `foo`, `bar` and `baz`, which are joined to `bar_baz`, split again into two words and cased to `Bar Baz`. The tool becomes `Do It`, and a last concatenation gives `Bar Baz: Do It`. Under the new lines the service is the view `bar_baz`, and its two words, the `: ` and the two words of `do_it` are appended to one reserved string. The result is again `Bar Baz: Do It`, and `mcpServiceName()` still gives `Bar Baz`, now without casing `do_it`.

Upper-casing needs the most care. The present code uses `QTextBoundaryFinder` so that a base letter with combining marks, or a surrogate pair, is upper-cased as a whole, and it analyses every word this way. I keep the finder but skip it when the first character is ASCII and is followed by another ASCII character or by nothing. Combining marks, joiners and surrogates all lie above ASCII, so such a character is its own cluster. The one exception is a carriage return followed by a line feed, and neither of those has an upper-case form, so the text does not change. If the second character is not ASCII, the finder still decides.

For a cluster that is not a lone ASCII character I keep `QString::toUpper()` instead of `QChar::toUpper()`. The string version can expand a character, as with `ß`, which becomes `SS`, and the single-character version cannot. The reserved sizes are only hints, so a title that grows this way still fits. The space between words has to depend on whether a word of the same half came before, not on whether the output is empty. Otherwise the tool would gain a second space after `: `.

The remaining changes follow from this. `displayName()` returns the MCP form when there is one and calls `shortSummary()` only otherwise. `toolSummary()` gets a static array of ready `QString` keys in the same order, so `summary` still wins over `command`, `file_path` and `target`. `isMcpTool()` uses the same prefix constant as the splitter but stays a plain prefix check, so `mcp__foo` still counts as an MCP tool although it does not split. `QStringList` has no use left in the MCP code, so I drop its include.

The tests should pin texts, because no text is meant to change. I would cover a plain server, a plugin server with one piece and with several, and a tool that begins with an underscore, such as `mcp__foo___bar`, which gives `Foo: Bar`. Halves made only of separators should be refused, and `displayName()` should then equal the short summary. A word starting with an ASCII letter plus a combining mark, one starting with a surrogate pair and one starting with `ß` would guard the shortcut for ASCII. The saving itself belongs in the benchmark, not in a unit test.

@@ -3,8 +3,8 @@
  * expires. fromJson reads the required and optional text fields first, stopping at the first bad
  * one. It then reads the tool input and the agent count, which fall back instead of failing. The
  * summaries look in the decoded tool-input map before the plain fields. Expiry goes through a
- * small RFC 3339 reader into UTC milliseconds, and MCP tool names are split into a service and a
- * tool and title-cased for display.
+ * small RFC 3339 reader into UTC milliseconds. MCP tool names are split into views of a service and
+ * a tool, and a half is title-cased only when the returned text contains it.
  */
 #include "core/PendingAction.h"
 
@@ -12,7 +12,7 @@
 
 #include <QJsonObject>
 #include <QJsonValue>
-#include <QStringList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QVariant>
 
@@ -233,89 +233,135 @@
 
 // --- MCP tool names ------------------------------------------------------------
 
-// "_" and "-" become spaces; each space-separated word gets its first character
-// upper-cased, the rest of the word unchanged; words are joined by one space.
-QString titleCased(QString text)
+constexpr QLatin1String mcpPrefix { "mcp__" };
+
+bool isAscii(QChar c)
+{
+    return c.unicode() < 0x80;
+}
+
+// Walks the words of one half of a tool name as views into it, so that looking for words copies
+// nothing. "_", "-" and " " separate words, and a run of them counts as one separator.
+class NameWordReader
+{
+public:
+    explicit NameWordReader(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    // The next word, or an empty view once no word is left; a word itself is never empty.
+    QStringView next()
+    {
+        while (m_pos < m_text.size() && isSeparator(m_text[m_pos].unicode()))
+            ++m_pos;
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && !isSeparator(m_text[m_pos].unicode()))
+            ++m_pos;
+        return m_text.sliced(start, m_pos - start);
+    }
+
+private:
+    static bool isSeparator(char16_t c) { return c == u'_' || c == u'-' || c == u' '; }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// False for an empty text and for one made only of separators.
+bool hasWords(QStringView text)
+{
+    return !NameWordReader(text).next().isEmpty();
+}
+
+// The length in code units of the first grapheme cluster of a word, which must not be empty.
+qsizetype firstGraphemeLength(QStringView word)
+{
+    // Combining marks, joiners and surrogates all lie beyond ASCII, so an ASCII character followed
+    // by another one, or by nothing, stands alone. CR LF is the one exception, and it does not
+    // matter here because neither character has an upper-case form.
+    if (isAscii(word[0]) && (word.size() == 1 || isAscii(word[1])))
+        return 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word.data(), word.size());
+    const qsizetype end = finder.toNextBoundary();
+    return end > 0 ? end : 1;
+}
+
+// Appends the words of text to out, joined by one space. Each word gets its first
+// character upper-cased, the rest of the word unchanged.
+void appendTitleCased(QString& out, QStringView text)
 {
     // Example: "read_file-now" becomes "Read File Now", and "mcpTool" becomes "McpTool" because
     // only the first grapheme is changed.
-    text.replace(u'_', u' ').replace(u'-', u' ');
-    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
-    QString result;
-    for (const QString& word : words) {
-        if (!result.isEmpty())
-            result += u' ';
+    NameWordReader reader(text);
+    // out may already hold other text, so its being empty does not tell the first word.
+    bool isFirstWord = true;
+    for (QStringView word = reader.next(); !word.isEmpty(); word = reader.next()) {
+        if (!isFirstWord)
+            out += u' ';
+        isFirstWord = false;
         // The first grapheme cluster is upper-cased, not the first code unit, so a letter with
-        // combining marks or a surrogate pair stays whole. Words are never empty after
-        // SkipEmptyParts.
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
-        qsizetype firstEnd = finder.toNextBoundary();
-        if (firstEnd <= 0)
-            firstEnd = 1;
-        result += word.first(firstEnd).toUpper();
-        result += QStringView(word).sliced(firstEnd);
-    }
-    return result;
-}
-
-// The title-cased halves of an MCP tool name.
-struct McpName
-{
-    QString service;
-    QString tool;
+        // combining marks or a surrogate pair stays whole.
+        const qsizetype firstEnd = firstGraphemeLength(word);
+        if (firstEnd == 1 && isAscii(word[0]))
+            out += word[0].toUpper();
+        else
+            // The string version also handles characters that grow, e.g. a sharp s to "SS".
+            out += word.first(firstEnd).toString().toUpper();
+        out += word.sliced(firstEnd);
+    }
+}
+
+// The halves of an MCP tool name as they stand in it. They are views into that name and must not
+// outlive it.
+struct McpNameParts
+{
+    QStringView service;
+    QStringView tool;
 };
 
-// Expects mcp__<server>__<tool>. The first "__" after the prefix ends the server, so the tool may
-// itself contain "__". Example: "mcp__plugin_foo_bar_baz__do_it" gives server "plugin_foo_bar_baz"
-// and pieces foo, bar and baz. That yields service "bar_baz", and finally "Bar Baz" and "Do It".
-std::optional<McpName> splitMcpName(const QString& toolName)
-{
-    static constexpr QLatin1String prefix { "mcp__" };
-    static constexpr QLatin1String separator { "__" };
-    if (!toolName.startsWith(prefix))
-        return std::nullopt;
-    const QStringView rest = QStringView(toolName).sliced(prefix.size());
-    const qsizetype at = rest.indexOf(separator);
-    if (at < 0)
-        return std::nullopt;
-    QStringView server = rest.first(at);
-    const QStringView tool = rest.sliced(at + separator.size());
-    if (server.isEmpty() || tool.isEmpty())
-        return std::nullopt;
-
-    QString service;
+// The part of an MCP server name that names the service. The server comes from splitMcpName, so it
+// neither contains "__" nor ends with "_".
+QStringView serviceOfServer(QStringView server)
+{
     static constexpr QLatin1String claudePrefix { "claude_ai_" };
     static constexpr QLatin1String pluginPrefix { "plugin_" };
     // Only the first prefix that matches is stripped, and a server with neither prefix is used
     // whole.
-    if (server.startsWith(claudePrefix)) {
-        service = server.sliced(claudePrefix.size()).toString();
-    } else if (server.startsWith(pluginPrefix)) {
-        // plugin_<plugin>_<server>: the plugin's own name is dropped.
-        const QStringView remainder = server.sliced(pluginPrefix.size());
-        const QList<QStringView> pieces = remainder.split(u'_', Qt::SkipEmptyParts);
-        // A plugin remainder of a single piece, e.g. "plugin_foo", has no separate server name and
-        // is used as is.
-        if (pieces.size() >= 2) {
-            for (qsizetype i = 1; i < pieces.size(); ++i) {
-                if (i > 1)
-                    service += u'_';
-                service += pieces[i];
-            }
-        } else {
-            service = remainder.toString();
-        }
-    } else {
-        service = server.toString();
-    }
-
-    McpName name { titleCased(std::move(service)), titleCased(tool.toString()) };
-    // A part made only of separators (or only of the stripped prefix) has no
-    // words left: an empty badge and a title beginning with ": " say nothing,
-    // so such a name counts as not splitting.
-    if (name.service.isEmpty() || name.tool.isEmpty())
-        return std::nullopt;
-    return name;
+    if (server.startsWith(claudePrefix))
+        return server.sliced(claudePrefix.size());
+    if (!server.startsWith(pluginPrefix))
+        return server;
+
+    // plugin_<plugin>_<server>: the plugin's own name is dropped. It ends at the first "_", and
+    // more text always follows there, because the server does not end with "_".
+    const QStringView remainder = server.sliced(pluginPrefix.size());
+    const qsizetype pluginEnd = remainder.indexOf(u'_');
+    // A plugin remainder of a single piece, e.g. "plugin_foo", has no separate server name and is
+    // used as is.
+    return pluginEnd < 0 ? remainder : remainder.sliced(pluginEnd + 1);
+}
+
+// Expects mcp__<server>__<tool>. The first "__" after the prefix ends the server, so the tool may
+// itself contain "__". Example: "mcp__plugin_foo_bar_baz__do_it" gives server "plugin_foo_bar_baz",
+// and from it service "bar_baz" and tool "do_it", which are shown as "Bar Baz" and "Do It".
+std::optional<McpNameParts> splitMcpName(QStringView toolName)
+{
+    static constexpr QLatin1String separator { "__" };
+    if (!toolName.startsWith(mcpPrefix))
+        return std::nullopt;
+    const QStringView rest = toolName.sliced(mcpPrefix.size());
+    const qsizetype at = rest.indexOf(separator);
+    if (at < 0)
+        return std::nullopt;
+
+    const McpNameParts parts { serviceOfServer(rest.first(at)), rest.sliced(at + separator.size()) };
+    // An empty part, or one made only of separators, has no words: an empty
+    // badge and a title beginning with ": " say nothing, so such a name counts
+    // as not splitting.
+    if (!hasWords(parts.service) || !hasWords(parts.tool))
+        return std::nullopt;
+    return parts;
 }
 
 } // namespace
@@ -353,10 +399,11 @@
     // key, first in map order, is used. Without tool input, the plain summary and then the tool
     // name are returned.
     if (!toolInput.isEmpty()) {
-        static constexpr QLatin1String preferred[]
-            = { QLatin1String("summary"), QLatin1String("command"), QLatin1String("file_path"),
-                  QLatin1String("target") };
-        for (const QLatin1String key : preferred) {
+        // They have the map's own key type, so trying one creates no temporary string.
+        static const QString preferred[]
+            = { QStringLiteral("summary"), QStringLiteral("command"), QStringLiteral("file_path"),
+                  QStringLiteral("target") };
+        for (const QString& key : preferred) {
             const auto it = toolInput.constFind(key);
             if (it != toolInput.cend())
                 return *it;
@@ -436,27 +483,42 @@
 {
     // Only the prefix is checked, so a name that splitMcpName refuses still counts as an MCP tool
     // but falls back to the short summary in displayName.
-    return toolName.startsWith(QLatin1String("mcp__"));
+    return toolName.startsWith(mcpPrefix);
 }
 
 std::optional<QString> PendingAction::mcpServiceName() const
 {
-    std::optional<McpName> name = splitMcpName(toolName);
-    if (!name)
-        return std::nullopt;
-    return std::move(name->service);
+    // The tool half is only checked for words here, not title-cased.
+    const std::optional<McpNameParts> parts = splitMcpName(toolName);
+    if (!parts)
+        return std::nullopt;
+    QString service;
+    service.reserve(parts->service.size());
+    appendTitleCased(service, parts->service);
+    return service;
 }
 
 std::optional<QString> PendingAction::mcpDisplayName() const
 {
-    const std::optional<McpName> name = splitMcpName(toolName);
-    if (!name)
-        return std::nullopt;
-    return name->service + QLatin1String(": ") + name->tool;
+    static constexpr QLatin1String joint { ": " };
+    const std::optional<McpNameParts> parts = splitMcpName(toolName);
+    if (!parts)
+        return std::nullopt;
+    // Both halves go into one string. The reserved size is a hint: collapsed separators make the
+    // title shorter, and a few characters grow when upper-cased.
+    QString title;
+    title.reserve(parts->service.size() + joint.size() + parts->tool.size());
+    appendTitleCased(title, parts->service);
+    title += joint;
+    appendTitleCased(title, parts->tool);
+    return title;
 }
 
 QString PendingAction::displayName() const
 {
-    // Gives the MCP form "Service: Tool" when the name splits, and otherwise the short summary.
-    return mcpDisplayName().value_or(shortSummary());
-}
+    // Gives the MCP form "Service: Tool" when the name splits, and otherwise the short summary,
+    // which is looked up only in that case.
+    if (std::optional<QString> title = mcpDisplayName())
+        return std::move(*title);
+    return shortSummary();
+}
